The code behind the edge strips is hard to follow and easy to break. Bottom and Right copy the opposite strip and then overwrite nearly every field. Top and Left each repeat the inset arithmetic that Fill already has, and ApplyTo spells out the minimum-size rule once for width and once for height. Please rework this so that the inset arithmetic and the minimum-size rule are each written once, and each of the four strips shows only what makes it different. The resulting anchors, pivots, positions and sizes must stay exactly as they are today.

The four strip factories all describe the same shape. Along one axis the widget stretches over the parent less an inset on both ends, and on the other axis it has a fixed size and sits against an edge. The present factory bodies never say this; only the header comment does. Top and Left write five complete vectors, while Bottom and Right start from Top and Left and replace anchorMin_, anchorMax_, pivot_ and position_, so only sizeDelta_ survives.

That copy-and-overwrite style is the real weakness. Bottom needs a comment to explain which single field it keeps, and a reader has to hold the upper-edge values in mind only to discard them. It is also fragile. If someone adjusts Top in a field that Bottom overwrites, Bottom silently ignores the adjustment. If someone forgets one override while changing Bottom, the strip keeps an upper-edge value and still compiles.

The inset arithmetic is duplicated as well. Fill explains that insets go into the size delta as negative values and that the centre shifts by half their difference. Top and Left restate the equal-inset case as -2 * inset together with a zero position on the stretched axis. Nothing connects these expressions to the explanation in Fill, although they are the same rule.

The simplest base for a strip is therefore Fill(inset), which already forwards one inset to all four sides. Its result is correct along the edge for every strip. Each strip then has to correct only the axis across the edge: one of the two anchors, the pivot, the position and the size. Top changes y values, with anchorMin_.y moving to 1, and Bottom moves anchorMax_.y to 0 instead. Left and Right do the same on x.

I consider a file-local function that builds any strip from an edge, a thickness and an inset. It cannot write the private members of UiRect, so it would need either a declaration in the class or a structure that every factory copies back field by field. The first reaches into the header for a purely internal matter, and the second brings back the repetition I want to remove. Starting from Fill needs neither, because the factories are members and can adjust the fields directly.

One dependency becomes more important this way. Fill does not set pivot_ at present and relies on the class default of {0.5f, 0.5f}. The strips will now inherit their centred pivot along the edge from Fill, so I set it there explicitly, with a short comment that gives the reason. The value is the same, but the strips no longer depend on a default that somebody could change without thinking of them.

As an example, Bottom(60, 40) gives anchors {0, 0} and {1, 0}, pivot {0.5f, 0}, position {0, 40} and size delta {-80, 60} today. In the new form, Fill(40) first gives anchors {0, 0} and {1, 1}, a centred pivot, position {0, 0} and size delta {-80, -80}. Setting anchorMax_.y to 0, pivot_.y to 0, position_.y to 40 and sizeDelta_.y to 60 then produces exactly the same five vectors.

Right(160) uses the default inset of 0, and it checks the other axis. Today it has anchors {1, 0} and {1, 1}, pivot {1, 0.5f}, a zero position and size delta {160, 0}. From Fill(0), the new code sets the x values to 1, 1, minus 0 and 160, and leaves the y values stretched. The sign of zero does not matter here, since Vector2 compares its float components and negative zero equals zero. For a nonzero inset, doubling a float by addition or by multiplication with 2 gives the same result, so there is no rounding difference either.

The layout branch of ApplyTo has a smaller case of the same problem. The rule that a positive preferred size also becomes the minimum, while anything else passes -1, is written out for the height and again for the width, and only the height copy has a comment. I move it into MinimumFor, with the comment beside it. The comparison stays strictly greater than zero, so a preferred height of 0 still gives a minimum of -1 rather than 0, which matters for an item that asks for no height of its own.

Finding or adding the LayoutElement also moves out, into LayoutElementOf, which returns a reference. That removes the null check and the pointer from the middle of the size assignments. An existing element is still reused, so a second layout item overwrites the first one's sizes, and that remark moves along with the code it describes. For a preferred height of 56 with no width given, the element still receives 56 for both preferred and minimum height, and -1 for both preferred and minimum width.

I leave the last step of ApplyTo alone. It writes a fixed height to the transform and keeps the existing width, and it does not do the same for a fixed width. That asymmetry may deserve its own discussion, but changing it would alter what a widget looks like before its group arranges it, and this work is meant to have no visible effect. The placement branch likewise keeps writing the same four properties to the transform. Callers such as the lobby scrollbar and the chat emoji row should therefore get the same rectangles as before.

Tests should pin down the complete result of each strip rather than only the fixed axis. Applying Top, Bottom, Left and Right with a nonzero inset and comparing both anchors, the pivot, the position and the size delta would catch a wrong axis or a wrong sign. An unequal thickness and inset, such as 60 and 40, keeps swapped values from passing unnoticed. For layout items, a positive size, a zero size and a negative size cover the minimum rule, and applying two items to one object confirms that a single LayoutElement holds the latest sizes.

@@ -8,12 +8,29 @@
 #include "engine/GameObject.h"
 #include "ui/LayoutElement.h"
 
+namespace {
+
+// Minimum equals preferred for a positive size; zero or less gives -1, which is no override.
+float MinimumFor(float preferred) { return preferred > 0 ? preferred : -1; }
+
+// An existing element is reused, so applying a second layout item overwrites the first one's
+// sizes.
+ui::LayoutElement& LayoutElementOf(engine::GameObject& object) {
+  auto* element = object.GetComponent<ui::LayoutElement>();
+  return element != nullptr ? *element : object.AddComponent<ui::LayoutElement>();
+}
+
+}  // namespace
+
 UiRect UiRect::Fill(float inset) { return Fill(inset, inset, inset, inset); }
 
 UiRect UiRect::Fill(float left, float right, float top, float bottom) {
   UiRect r;
   r.anchorMin_ = {0, 0};
   r.anchorMax_ = {1, 1};
+  // Set although it is the default: the edge strips start from Fill and keep this pivot along
+  // their edge.
+  r.pivot_ = {0.5f, 0.5f};
   // The size delta is added to the stretched parent size, so insets go in negative, and the centre
   // shifts by half their difference. With left 30 and right 10 the widget is 40 narrower and its
   // centre moves 10 right. Bottom minus top, because y grows upwards.
@@ -35,42 +52,41 @@
 }
 
 UiRect UiRect::Top(float height, float inset) {
-  UiRect r;
-  r.anchorMin_ = {0, 1};
-  r.anchorMax_ = {1, 1};
-  r.pivot_ = {0.5f, 1};
-  r.position_ = {0, -inset};
-  r.sizeDelta_ = {-2 * inset, height};
+  // Along its edge a strip is stretched as Fill does it. Only the other axis differs: there both
+  // anchors and the pivot lie on the edge, and the size is fixed.
+  UiRect r = Fill(inset);
+  r.anchorMin_.y = 1;
+  r.pivot_.y = 1;
+  r.position_.y = -inset;
+  r.sizeDelta_.y = height;
   return r;
 }
 
 UiRect UiRect::Bottom(float height, float inset) {
-  // Only the size is kept from Top; anchors, pivot and the sign of the inset are replaced for the
-  // lower edge.
-  UiRect r = Top(height, inset);
-  r.anchorMin_ = {0, 0};
-  r.anchorMax_ = {1, 0};
-  r.pivot_ = {0.5f, 0};
-  r.position_ = {0, inset};
+  UiRect r = Fill(inset);
+  r.anchorMax_.y = 0;
+  r.pivot_.y = 0;
+  r.position_.y = inset;
+  r.sizeDelta_.y = height;
   return r;
 }
 
 UiRect UiRect::Left(float width, float inset) {
-  UiRect r;
-  r.anchorMin_ = {0, 0};
-  r.anchorMax_ = {0, 1};
-  r.pivot_ = {0, 0.5f};
-  r.position_ = {inset, 0};
-  r.sizeDelta_ = {width, -2 * inset};
+  // The side strips keep the y axis of Fill and fix the x axis.
+  UiRect r = Fill(inset);
+  r.anchorMax_.x = 0;
+  r.pivot_.x = 0;
+  r.position_.x = inset;
+  r.sizeDelta_.x = width;
   return r;
 }
 
 UiRect UiRect::Right(float width, float inset) {
-  UiRect r = Left(width, inset);
-  r.anchorMin_ = {1, 0};
-  r.anchorMax_ = {1, 1};
-  r.pivot_ = {1, 0.5f};
-  r.position_ = {-inset, 0};
+  UiRect r = Fill(inset);
+  r.anchorMin_.x = 1;
+  r.pivot_.x = 1;
+  r.position_.x = -inset;
+  r.sizeDelta_.x = width;
   return r;
 }
 
@@ -101,16 +117,12 @@
     t.SetSizeDelta(sizeDelta_);
     return;
   }
-  auto* element = object.GetComponent<ui::LayoutElement>();
-  // An existing element is reused, so applying a second layout item overwrites the first one's
-  // sizes.
-  if (element == nullptr) element = &object.AddComponent<ui::LayoutElement>();
-  element->SetPreferredHeight(preferredHeight_);
-  // Minimum equals preferred for a positive size; zero or less passes -1 instead.
-  element->SetMinHeight(preferredHeight_ > 0 ? preferredHeight_ : -1);
-  element->SetPreferredWidth(preferredWidth_);
-  element->SetMinWidth(preferredWidth_ > 0 ? preferredWidth_ : -1);
-  element->SetFlexibleHeight(flexibleHeight_);
+  ui::LayoutElement& element = LayoutElementOf(object);
+  element.SetPreferredHeight(preferredHeight_);
+  element.SetMinHeight(MinimumFor(preferredHeight_));
+  element.SetPreferredWidth(preferredWidth_);
+  element.SetMinWidth(MinimumFor(preferredWidth_));
+  element.SetFlexibleHeight(flexibleHeight_);
   // A fixed height also goes straight to the transform, keeping its width; flexible items are
   // skipped because their height depends on the group's free space.
   if (preferredHeight_ > 0 && flexibleHeight_ < 0) t.SetSizeDelta({t.sizeDelta().x, preferredHeight_});
